Several transform helper tests pass even when the helper does only half its job. The search that goes below the direct children always finds its marker on a direct child. The search for every direct child has one hit to collect, and the nearest-ancestor search never passes over an unmarked ancestor. The by-name search does not show that direct children come first. The parenting test uses objects with default scale and rotation, so it cannot tell whether these are kept or reset. Please make these checks able to fail when the behaviour breaks, with the present behaviour unchanged.

The searches in FindersSearchInTheirOrder run over one small tree, and the shape of that tree decides what the cases can prove. At present a has a marked child a1 and an unmarked child a2, and a2 has nothing below it. Several cases therefore give the right answer for a reason other than the one their label states.

The clearest example is the case labelled "deep search below a". It calls FindChildrensComponent on a and expects A1, but a1 is a direct child of a. The other FindChildrensComponent case starts at root and expects B, which is also on a direct child. If the helper lost its recursion and looked only at direct children, both cases would still return true with the same labels.

The same weakness shows in two more searches. FindAllChildComponent on a expects only A1, so a version that stops at the first hit would give the same list. FindParentsComponent starts at b1, whose parent b carries B, or at root, which has no parent. A version that asks only the immediate parent would therefore pass both cases.

I extend the tree instead of building a second one, because the cases already share root and the loop that clears found. Below the unmarked a2 I put an unmarked a21 and then a211 with the marker A211, and after a2 I put a3 with A3. Searching from a2 now finds nothing among the direct children and must descend to return A211. The every-child search from a must step over a2 and return A1 and A3. With an early stop it would return only A1, which today's expectation accepts and the new one does not.

Some cases can use the new shape at little cost. FindChildComponent from a must give A1 alone although A3 exists too, and from a2 it must return false because A211 lies too deep. FindChildrensComponent from b1 covers a subtree with no hit. FindParentsComponent from a1 has to pass the unmarked a and report R. The existing walk over everything below root must grow to A1, A11, A211, A3, B, B1, which still shows that each branch is finished before the next. The comments that name the unmarked objects and the expected order have to change with the tree. The case on a keeps its check but gets a label that fits what it shows.

In the name test, "Button" exists once below root, under Panel, when FindChildrensByName runs. That proves the search descends, but it says nothing about whether direct children come first. The header promises that order. After the existing checks I therefore make a second Button directly under root, behind Panel, and require "Root/Button" to be the first path recorded. A plain depth-first search would record "Root/Panel/Button" first. I compare only the first entry, because the order is what the header states and what this check is about. Adding the object at the end leaves the earlier "grandchildren are not looked at" check with the tree it needs.

The parenting test has the same kind of gap. The child that goes through AddChildKeepState has only a position set, and the checks after the call cover its parent and world position. The helper is documented as keeping world angles and local scale too. I give the child the scale (3, 3, 3) and an angle of 30 degrees around z. Under a parent of scale 2, keeping the world scale instead would turn the local scale into 1.5, so the new expectation of (3, 3, 3) tells the two apart. The angle check fails if the rotation is reset.

For AddChild the current check that the local scale is (1, 1, 1) starts from an object whose scale is already (1, 1, 1). A helper that parents with the local values and then resets only the position would pass. I give other the scale (3, 3, 3) and a z angle of 30 before the call, so the same expectation now requires a reset. I also check the local rotation, using Quaternion equality because it tolerates float noise. The later check for 90 degrees cannot stand in for this, since SetLocalEulerAnglesZ overwrites the z angle.

I considered rotating the parent as well, which would separate world angles from local ones. The position checks here use Vector3 equality with a limit of 1e-5, and a rotated parent brings rounding into positions around 10. I leave the parent unrotated so that the exact position checks stay dependable.

All new expectations follow from the helpers' documented behaviour, and the search templates can be read directly in the header. No helper needs to change. What the tests should pin down is descent past unmarked levels, collection of more than one hit, direct children first by name, and which parts of a placement survive each kind of parenting.

@@ -49,32 +49,48 @@
 TEST_F(TransformExtensionsTest, FindersSearchInTheirOrder) {
     //  root(R)
     //   ├─ a ── a1(A1) ── a11(A11)
-    //   │        a2
+    //   │        a2 ── a21 ── a211(A211)
+    //   │        a3(A3)
     //   └─ b(B) ── b1(B1)
     Transform& root = Make("root", nullptr, "R").transform();
     Transform& a = Make("a", &root).transform();
     Transform& a1 = Make("a1", &a, "A1").transform();
     Make("a11", &a1, "A11");
-    Make("a2", &a);
+    Transform& a2 = Make("a2", &a).transform();
+    Transform& a21 = Make("a21", &a2).transform();
+    Make("a211", &a21, "A211");
+    Make("a3", &a, "A3");
     Transform& b = Make("b", &root, "B").transform();
     Transform& b1 = Make("b1", &b, "B1").transform();
 
     struct Case { const char* what; std::function<bool()> search; bool result; std::vector<std::string> found; };
-    // The objects a and a2 carry no marker. From root, FindChildrensComponent looks at all direct
-    // children first and so stops at B, although A1 sits under the earlier child a.
-    // FindAllChildrensComponent goes down each branch before the next and gives A1, A11, B, B1.
-    // The upward searches from b1 begin at its parent, so B1 itself is not reported.
+    // The objects a, a2 and a21 carry no marker. From root, FindChildrensComponent looks at all
+    // direct children first and so stops at B, although A1 sits under the earlier child a. From a2
+    // the only direct child has no marker, so the search must go further down to reach A211.
+    // FindAllChildComponent from a has to step over a2 and go on to A3.
+    // FindAllChildrensComponent goes down each branch before the next and gives A1, A11, A211, A3,
+    // B, B1.
+    // The upward searches from b1 begin at its parent, so B1 itself is not reported. The one from
+    // a1 has to pass over a before it reaches R.
     const Case cases[] = {
         {"own object", [&] { return TE::FindComponent<Marker>(root, Collect()); }, true, {"R"}},
         {"own object without one", [&] { return TE::FindComponent<Marker>(a, Collect()); }, false, {}},
         {"first direct child", [&] { return TE::FindChildComponent<Marker>(root, Collect()); }, true, {"B"}},
-        {"every direct child", [&] { return TE::FindAllChildComponent<Marker>(a, Collect()); }, true, {"A1"}},
+        {"first direct child, not the next", [&] { return TE::FindChildComponent<Marker>(a, Collect()); }, true,
+         {"A1"}},
+        {"too deep for a direct child", [&] { return TE::FindChildComponent<Marker>(a2, Collect()); }, false, {}},
+        {"every direct child", [&] { return TE::FindAllChildComponent<Marker>(a, Collect()); }, true, {"A1", "A3"}},
         {"children before grandchildren", [&] { return TE::FindChildrensComponent<Marker>(root, Collect()); }, true,
          {"B"}},
-        {"deep search below a", [&] { return TE::FindChildrensComponent<Marker>(a, Collect()); }, true, {"A1"}},
+        {"first of two marked children", [&] { return TE::FindChildrensComponent<Marker>(a, Collect()); }, true,
+         {"A1"}},
+        {"deep search below a2", [&] { return TE::FindChildrensComponent<Marker>(a2, Collect()); }, true, {"A211"}},
+        {"nothing below", [&] { return TE::FindChildrensComponent<Marker>(b1, Collect()); }, false, {}},
         {"grandchildren before the next child, never t itself",
-         [&] { return TE::FindAllChildrensComponent<Marker>(root, Collect()); }, true, {"A1", "A11", "B", "B1"}},
+         [&] { return TE::FindAllChildrensComponent<Marker>(root, Collect()); }, true,
+         {"A1", "A11", "A211", "A3", "B", "B1"}},
         {"nearest ancestor", [&] { return TE::FindParentsComponent<Marker>(b1, Collect()); }, true, {"B"}},
+        {"past an ancestor without one", [&] { return TE::FindParentsComponent<Marker>(a1, Collect()); }, true, {"R"}},
         {"every ancestor", [&] { return TE::FindAllParentsComponent<Marker>(b1, Collect()); }, true, {"B", "R"}},
         {"no ancestor", [&] { return TE::FindParentsComponent<Marker>(root, Collect()); }, false, {}},
     };
@@ -113,6 +129,14 @@
     // The walk leaves out root itself and goes depth first: Panel's child Button comes before
     // Panel's sibling ButtonFrame.
     EXPECT_EQ(names, (std::vector<std::string>{"Root/Panel", "Root/Panel/Button", "Root/ButtonFrame"}));
+
+    names.clear();
+    // A second Button, directly under root but behind Panel. The direct children are looked at
+    // before the search goes into Panel, so this one comes before Panel's own Button.
+    Make("Button", &root);
+    EXPECT_TRUE(TE::FindChildrensByName(root, "Button", collect));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Root/Button");
 }
 
 TEST_F(TransformExtensionsTest, SetLayerReachesEveryObjectBelow) {
@@ -167,10 +191,15 @@
     parent.SetLocalScale({2, 2, 2});
     Transform& child = Make("Child").transform();
     child.SetPosition({1, 2, 3});
+    child.SetEulerAngles({0, 0, 30});
+    child.SetLocalScale({3, 3, 3});
 
     TE::AddChildKeepState(parent, child);
     EXPECT_EQ(child.parent(), &parent);
     EXPECT_EQ(child.position(), Vector3(1, 2, 3)) << "world position kept";
+    EXPECT_NEAR(child.eulerAngles().z, 30, 1e-3f) << "world angles kept";
+    // Keeping the world scale instead would make the local scale 1.5 under a parent of scale 2.
+    EXPECT_EQ(child.localScale(), Vector3(3, 3, 3)) << "local scale kept";
     // World coordinates again: (1, 2, 3) becomes (1, 7, 3) with y set to 7, then (2, 7, 3) with 1
     // added to x.
     TE::SetPositionY(child, 7);
@@ -180,11 +209,16 @@
     EXPECT_EQ(child.localPosition().z, 0);
 
     Transform& other = Make("Other").transform();
+    // Position, angles and scale all start away from their defaults, so that each reset shows.
     other.SetPosition({5, 5, 5});
-    // Unlike AddChildKeepState, this gives up the old placement: the local position becomes zero
-    // and the local scale one, so the object lands on its parent at (10, 0, 0).
+    other.SetLocalEulerAngles({0, 0, 30});
+    other.SetLocalScale({3, 3, 3});
+    // Unlike AddChildKeepState, this gives up the old placement: the local position becomes zero,
+    // the local rotation none and the local scale one, so the object lands on its parent at
+    // (10, 0, 0).
     TE::AddChild(parent, other);
     EXPECT_EQ(other.localPosition(), Vector3(0, 0, 0));
+    EXPECT_TRUE(other.localRotation() == engine::Quaternion::identity());
     EXPECT_EQ(other.localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(other.position(), Vector3(10, 0, 0));
 
